The replace dialog inserts the replacement exactly as it was typed, whatever the capitals of the text it replaces. Looking for "feed" without Match case and replacing it with "speed" turns "FEED" and "Feed" into "speed" too, so programs written in capitals need one run per spelling. Please add a "Preserve case" check box that gives the replacement the match's case: lower case, capitals or a capitalized first letter. Matches in mixed case or with non-ASCII characters take the text as typed. The box starts cleared and is unavailable while Match case is ticked.

ReplaceMatch hands m_sNewText straight to ReplaceSelection. It fetches match_start and match_end from the view, but it uses them only as positions and never looks at the characters between them. Every match therefore receives the same bytes, whichever capitals it had.

That is fine when the match has exactly the case the user typed. It is awkward when Match case is off, because a search for "feed" then probably stops at "feed", "Feed" and "FEED" alike. With "speed" as the replacement, all three become "speed" today. The only way to keep the capitals is to tick Match case and repeat the run for each spelling.

ReplaceMatch is the right place for the adjustment. The comment at the top says that Replace and Replace All chain the same two steps, so one decision there serves both buttons. The match is also still selected at that moment, and the view's TextRange can return its text. After ReplaceSelection the old text is gone, so the reading has to come first.

The adjusted text goes into a local copy, and m_sNewText keeps what the user typed. This matters in a Replace All run, where the matches may differ in case. If I changed the member, the capitals of one match would leak into the next, and the edit box could later show text that nobody entered.

I sort the match into a small set of patterns. No capitals at all gives a replacement in lower case, and capitals throughout, with at least two letters, give one in capitals. A capital first letter followed by lower-case letters gives a capitalized replacement with the rest lowered. So "FEED" now yields "SPEED", "Feed" yields "Speed", and "feed" yields "speed" even if the user typed "Speed".

A single capital letter needs its own rule, since it fits both the all-capitals and the capitalized pattern. "G01" is a natural example: it has one letter, and that letter says nothing about the letters that would follow it. I raise only the first letter of the replacement and leave the rest as typed. "g02" therefore becomes "G02", while a replacement such as "ABS" for "X" stays "ABS" instead of turning into "Abs".

Anything else is left alone. A match such as "feedRate" or "Feed Rate" has capitals in places that cannot be carried over to a different word without guessing, and "100" has no letters at all. In these cases the typed replacement goes in unchanged, which is also what happens today.

Characters beyond ASCII need care, because CString maps the case of ASCII letters only. If I skipped such bytes in the match, "Über" would count as lower case, which is wrong. A match that contains any of them therefore takes the replacement as typed. When the first letter of the replacement has to be raised, the scan also stops at such a byte, so "über" is not turned into "üBer".

The header's members are fixed for this work, so the option has no member of its own and cannot go through DDX_Check like its neighbours. The check box itself holds the state, and IsDlgButtonChecked reads it when a match is replaced. As a result the box starts cleared each time the dialog opens, so an untouched box means the same text goes to ReplaceSelection as now. I considered a file-level variable to remember the choice, but it would be hidden state shared by every view, so I prefer the plain start.

With Match case ticked the option has no purpose: the matches then share the typed capitals, and the user can type the replacement in the form wanted. Disabling the box says this directly. A disabled box can still be ticked, though, so the test before a replacement checks both boxes and does not rely on the grey state. Clearing Match case brings the earlier tick back into force.

The enabling has to follow clicks on Match case. OnChangeText already refreshes what depends on the dialog's controls, and it has the void signature that ON_BN_CLICKED demands, so I route the click there. Running the button checks again on such a click is harmless. OnInitDialog needs the same call, because a caller may open the dialog with m_bMatchCase already set; the base OnInitDialog has loaded the controls by then. The check box probably toggles before its notification arrives, as the template's description of it as toggling itself suggests.

The block bookkeeping needs no change. Case mapping of ASCII letters keeps the byte length, and FollowReplacement works from the cursor position after the insertion in any case. The block ends therefore land where they would with the text as typed. The merge argument is passed through as before, so the grouping for undo does not change either.

The new control needs an id that differs from the other controls in this dialog. I define it beside the template with the value 8699, away from the dialog ids 8601 and 8602. It still has to be checked against the values in edit_ids.h. The label uses "v" as its mnemonic, which the neighbouring labels leave free.

A test should replace "feed" by "speed" over a text with "feed", "Feed", "FEED" and "feedRate" and expect "speed", "Speed", "SPEED" and "speedRate" with the box ticked; in the last one the match is only "feed" unless whole words are asked for. To reach the mixed pattern, it should search for "feedrate" and match "feedRate", which must give the replacement as typed. Further cases worth pinning down are "G01" with "g02", a match with a non-ASCII character, a run with the box cleared, and a run with both boxes ticked, where the replacement must go in exactly as typed.

@@ -5,6 +5,9 @@
  * and moves the block ends so the block still covers the same text. Find Next, Replace and Replace
  * All chain these two steps: a replace acts only on a recorded match and otherwise searches first.
  * After a failed search, the next one starts over from the start of the scope.
+ * With Preserve case ticked, ReplaceMatch gives the new text the letter case of the match it
+ * replaces. The check box itself holds that option: it starts cleared whenever the dialog opens,
+ * and it has no effect while Match case is ticked.
  */
 #include "editor/textedit/edit/replace_text_dialog.h"
 
@@ -15,6 +18,10 @@
 #include "editor/textedit/edit/find_text_dialog.h"
 
 namespace {
+
+// The Preserve case check box. Only this dialog has it, so its id lives here; it must differ from
+// the ids of the dialog's other controls.
+constexpr int kPreserveCaseId = 8699;
 
 const DialogTemplateRegistration kReplaceTemplate(
     IDD_EDIT_REPLACE, {"Replace",
@@ -23,6 +30,7 @@
                            res::EditText(IDC_EDIT_REPLACE_WITH, "Re&place with:"),
                            res::CheckBox(IDC_EDIT_WHOLE_WORD, "Match &whole word only"),
                            res::CheckBox(IDC_EDIT_MATCH_CASE, "Match &case"),
+                           res::CheckBox(kPreserveCaseId, "Preser&ve case"),
                            res::GroupBox(IDC_STATIC, "Replace in"),
                            res::RadioButton(IDC_EDIT_SCOPE_SELECTION, "&Selection", WS_GROUP),
                            res::RadioButton(IDC_EDIT_SCOPE_WHOLE_FILE, "Wh&ole file"),
@@ -46,10 +54,94 @@
   }
 }
 
+// How a match uses capitals, as far as its replacement can follow it.
+enum class LetterCase {
+  kOther,          // no letters, capitals in other places, or characters beyond ASCII
+  kLower,          // "feed"
+  kUpper,          // "FEED"
+  kCapitalized,    // "Feed"
+  kSingleCapital,  // "G01": one letter does not tell the case of the letters after it
+};
+
+bool IsLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+bool IsUpperLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+bool IsBeyondAscii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+LetterCase LetterCaseOf(const CString& text) {
+  int letters = 0;
+  int capitals = 0;
+  bool starts_capital = false;
+  for (const char ch : text.str()) {
+    // CString maps the case of ASCII letters only, so the case of other characters is not judged.
+    if (IsBeyondAscii(ch)) return LetterCase::kOther;
+    const bool capital = IsUpperLetter(ch);
+    if (!capital && !IsLowerLetter(ch)) continue;
+    if (letters == 0) starts_capital = capital;
+    ++letters;
+    if (capital) ++capitals;
+  }
+  if (letters == 0) return LetterCase::kOther;
+  if (capitals == 0) return LetterCase::kLower;
+  if (letters == 1) return LetterCase::kSingleCapital;
+  if (capitals == letters) return LetterCase::kUpper;
+  if (capitals == 1 && starts_capital) return LetterCase::kCapitalized;
+  return LetterCase::kOther;
+}
+
+// Digits and signs before the first letter are passed over. A character beyond ASCII may be a
+// letter itself, so the text stays as it is from there on.
+void CapitalizeFirstLetter(CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (IsUpperLetter(ch) || IsBeyondAscii(ch)) return;
+    if (IsLowerLetter(ch)) {
+      text.SetAt(i, static_cast<char>(ch - 'a' + 'A'));
+      return;
+    }
+  }
+}
+
+// The text in the given letter case; kOther leaves it as typed.
+CString WithLetterCase(CString text, LetterCase letter_case) {
+  switch (letter_case) {
+    case LetterCase::kLower:
+      text.MakeLower();
+      break;
+    case LetterCase::kUpper:
+      text.MakeUpper();
+      break;
+    case LetterCase::kCapitalized:
+      text.MakeLower();
+      CapitalizeFirstLetter(text);
+      break;
+    case LetterCase::kSingleCapital:
+      CapitalizeFirstLetter(text);
+      break;
+    case LetterCase::kOther:
+      break;
+  }
+  return text;
+}
+
+// With Match case the matches share the typed capitals, so there is nothing to preserve.
+void EnablePreserveCase(CDialog& dialog) {
+  if (CWnd* preserve = dialog.GetDlgItem(kPreserveCaseId)) {
+    preserve->EnableWindow(!dialog.IsDlgButtonChecked(IDC_EDIT_MATCH_CASE));
+  }
+}
+
+// A disabled check box keeps its tick, so Match case is asked here as well.
+bool PreservesCase(const CDialog& dialog) {
+  return dialog.IsDlgButtonChecked(kPreserveCaseId) && !dialog.IsDlgButtonChecked(IDC_EDIT_MATCH_CASE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReplaceTextDlg, CDialog)
 ON_EN_CHANGE(IDC_EDIT_TEXT, &CReplaceTextDlg::OnChangeText)
+ON_BN_CLICKED(IDC_EDIT_MATCH_CASE, &CReplaceTextDlg::OnChangeText)
 ON_BN_CLICKED(IDC_EDIT_SKIP, &CReplaceTextDlg::OnFindNext)
 ON_BN_CLICKED(IDC_EDIT_REPLACE, &CReplaceTextDlg::OnReplace)
 ON_BN_CLICKED(IDC_EDIT_REPLACE_ALL, &CReplaceTextDlg::OnReplaceAll)
@@ -73,6 +165,8 @@
   EnableForFindText(*this, IDC_EDIT_SKIP);
   EnableForFindText(*this, IDC_EDIT_REPLACE);
   EnableForFindText(*this, IDC_EDIT_REPLACE_ALL);
+  // The dialog may open with Match case already ticked.
+  EnablePreserveCase(*this);
   // Both scope radios follow the one flag. While they are disabled, the scope stays whatever
   // m_nScope already holds.
   if (CWnd* selection = GetDlgItem(IDC_EDIT_SCOPE_SELECTION)) selection->EnableWindow(m_bEnableScopeSelection);
@@ -84,6 +178,8 @@
 }
 
 void CReplaceTextDlg::OnChangeText() {
+  // A click on Match case comes here too.
+  EnablePreserveCase(*this);
   EnableForFindText(*this, IDC_EDIT_SKIP);
   EnableForFindText(*this, IDC_EDIT_REPLACE);
   EnableForFindText(*this, IDC_EDIT_REPLACE_ALL);
@@ -133,9 +229,17 @@
   TextPosition match_start;
   TextPosition match_end;
   m_pView->GetSelection(match_start, match_end);
+  // Each match starts from the text as typed, so m_sNewText itself keeps its case. For example,
+  // "speed" goes in as "SPEED" for "FEED" and as "Speed" for "Feed".
+  CString new_text = m_sNewText;
+  if (PreservesCase(*this)) {
+    CString match;
+    m_pView->TextRange(match_start, match_end, match);
+    new_text = WithLetterCase(new_text, LetterCaseOf(match));
+  }
   // The match is read from the current selection, so the found match must still be selected. If
   // the replace fails, the block ends are left as they were.
-  if (!m_pView->ReplaceSelection(m_sNewText, merge)) return FALSE;
+  if (!m_pView->ReplaceSelection(new_text, merge)) return FALSE;
   // The cursor after the replace marks the end of the inserted text and serves as the match's new
   // end for moving the block.
   const TextPosition inserted_end = m_pView->GetCursorPosition();
